The sending tests for ProblemReport count only requests that arrive at the test server, so some of their claims go unchecked. Rejected base addresses never lead to that server, which means a report wrongly sent to one would still pass as "without any request". A retry against an address where nothing listens goes unseen too, and so would a walk that continues to another address after the service is destroyed. These tests should check which report addresses the service actually asks for, in order, so that a regression in address filtering, retrying or shutdown fails them.

The test named WithoutAnAddressTheReportFailsWithoutAnyRequest makes two checks: send() ends with Kind::failed and an empty number, and server.requests() is empty. Its comment says that the absence of requests shows the addresses were turned down before anything was sent. That conclusion does not follow, because the server can only record what arrives at its own port, and none of the configured texts leads there.

Take the configured text whose host merely begins with 127.0.0.1. Suppose the loopback check compared only the start of the host, which is exactly the mistake the comment warns about. The service would then post the report to a name that probably does not resolve, the transfer would fail, and the outcome would be Kind::failed with an empty number. The server would have seen nothing, so both present checks would pass with the bug in place. The same holds for plain http to another machine and for the ftp address.

EachReplyGivesItsOutcomeAndOnlyAUsableOneEndsTheWalk has a smaller hole of the same kind. Its comment promises that each address is asked at most once, with no second try after a failure, but the count for /first/report comes from the server. When c.first is empty, the expected count is 0, since there is no server at the first address to record anything. A service that tried that address three times before moving on would still give 0 there and 1 for /second/report.

The common cause is the point of observation. The server is the right place to check the method, the headers and the body, but it cannot testify about requests that never reach it. The service is given a QNetworkAccessManager by the fixture, and its requests go out through that object whatever becomes of them afterwards. That is where I want to look.

QNetworkAccessManager has a protected virtual function, createRequest, through which post() and its siblings pass. A small subclass in the test can note request.url() and hand the call on to the base class, so real transfers still take place and the scripted server still does its work. The fixture passes the manager by reference, and ProblemReport takes a QNetworkAccessManager&, so nothing in the program has to change.

I considered checking report->serverURLs() for the rejected texts instead. It is public and would be shorter, but it pins where the filtering happens rather than what matters, namely that no report leaves. If the filtering sat in the sending path, that check would be wrong while the program was right. Pointing the rejected texts at the test server does not work either: a different host name cannot be made to reach it without depending on name resolution.

I store the recorded addresses as std::string and not as QUrl. Googletest prints a vector of strings readably when a comparison fails, whereas a QUrl would probably come out as raw bytes. That costs an include of string, and I include QNetworkRequest by name because the subclass reads the request's URL.

The send() helper runs several times within one test, so the record has to belong to a single report. Clearing it at the start of send() does that for every user of the helper, and each comparison can then be an exact list instead of a difference between counts. The test that calls report->send directly starts with a fresh fixture, so its record is empty at that point.

In the reply test the expected list always starts with the first address and continues with the second only when c.secondAsked is true. With an empty c.first and a service that tried twice, the record would hold the first address, the first again and then the second, while the expected list holds the first and the second once each, so the comparison fails. With the rule kept, both lists have two entries and match. The comparison also fixes the order of asking, which the two separate counts leave open. I keep those counts, because they show that the requests really arrived.

The second send in that loop configures only the first address and compares just the kind. There the record should hold exactly one entry, whichever kind is expected. This also covers the failing cases, in which a service might be tempted to try the only address it has once more.

For the rejected addresses I turn the list into named cases, so that a failure says which rule broke. The other machine and the ftp scheme get a case each, and their combination stays, since it is checked today. A further case puts all three rejected addresses in one text. For the host that begins with 127.0.0.1, a faulty check would now leave one entry in the record where the test expects none.

A check for an empty record is only worth something if the record would fill up otherwise. After the rejected cases, I therefore configure the server's true address and expect Kind::sent with an empty number and exactly one entry, the server's /report address. This has to come after the check that the server has seen nothing, as it makes a request of its own. It also rules out that the earlier cases fail for some unrelated reason, such as the service being unable to send at all.

ASendInFlightEndsQuietlyWithItsService configures a single address, so it can show that the callback stays silent but not that the walk stops. Dropping a transfer looks much like a failed one, and a failure is what leads on to the next address. With a second address configured, the record must still hold only the first after the 600 ms wait. The server answers at the second address too, so a walk that went on would end as an accepted report, and the flag called would probably catch it as well.

The new expectations rest on documented behaviour. ProblemReport.h says that nothing is retried, that addresses are taken in turn, and that destroying the object drops the transfer. The rejection of the other addresses is what the present test already states in its name. What still has to be checked is that the program rejects them before it calls the manager, though the name and comment leave little doubt. No existing check goes away, and the waiting times stay as they are.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
 const QString offeredAtKey = QStringLiteral("reportOfferedAt");
 // Handed out by the `machineID` source and expected unchanged in the posted body.
 const QString machineId = QStringLiteral("ca407a07d32b0dcf9d2828d1de5e68536a6017b9778b2bbfbfa9e44601570596");
+
+// A network manager that carries out every request as usual and notes its address first. The test
+// server knows only what arrives at its own port; a request to another machine, or to a port where
+// nothing listens, shows up here alone.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    // The addresses asked for, oldest first. Kept as plain strings so that a failed comparison
+    // prints them readably.
+    std::vector<std::string> asked;
+
+protected:
+    // Every get, post and the like of the base class passes through here, whatever becomes of the
+    // transfer later.
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* outgoing) override
+    {
+        asked.push_back(request.url().toString().toStdString());
+        return QNetworkAccessManager::createRequest(operation, request, outgoing);
+    }
+};
 
 // Builds the service on a clock the test sets, preferences in a temporary file and an HTTP server
 // of its own. Offers land in `offers`, and `servers` and `facts` can be changed at any point in a
@@ -81,10 +102,12 @@
 
     static milliseconds seconds(qint64 value) { return milliseconds{value * 1000}; }
 
-    // Sends one report and waits for its outcome.
+    // Sends one report and waits for its outcome. Afterwards `network.asked` holds the addresses
+    // that this report asked for, and none from an earlier one.
     ProblemReport::Outcome send(const QString& note = QStringLiteral("It broke"),
                                 const QString& contact = QStringLiteral("@ana"))
     {
+        network.asked.clear();
         std::optional<ProblemReport::Outcome> outcome;
         report->send(note, contact, report->attachments(), [&outcome](const ProblemReport::Outcome& result) { outcome = result; });
         // The callback must not run inside `send`: a caller may still be setting up its own state
@@ -104,7 +127,8 @@
     QTemporaryDir dir;
     // Has to follow `dir`, from which its path is taken.
     Preferences preferences{dir.filePath(QStringLiteral("preferences.json"))};
-    QNetworkAccessManager network;
+    // Real transfers, with a record of the addresses they were meant for.
+    RecordingNetwork network;
     TestHttpServer server;
     // Base addresses separated by spaces, tried in order. Empty means that none is configured.
     QString servers;
@@ -328,9 +352,18 @@
         service.answer(QStringLiteral("/second/report"), accepted);
         servers = first + QLatin1Char(' ') + service.url(QStringLiteral("/second")).toString();
 
+        const std::string firstReport = (first + QStringLiteral("/report")).toStdString();
+        const std::string secondReport = service.url(QStringLiteral("/second/report")).toString().toStdString();
+
         EXPECT_EQ(send(), c.outcome);
-        // Each address is asked once at most, with no second try after a failure. These counts are
-        // taken before the send below, which asks the first address again.
+        // Each address is asked once at most, in the order given, with no second try after a
+        // failure. The list covers the refused connection too, of which the server sees nothing.
+        std::vector<std::string> expected{firstReport};
+        if (c.secondAsked)
+            expected.push_back(secondReport);
+        EXPECT_EQ(network.asked, expected);
+        // What was asked for also arrived, where a server listens. These counts are taken before
+        // the send below, which asks the first address again.
         EXPECT_EQ(service.requestsFor(QStringLiteral("/first/report")).size(), c.first ? 1 : 0);
         EXPECT_EQ(service.requestsFor(QStringLiteral("/second/report")).size(), c.secondAsked ? 1 : 0);
 
@@ -339,25 +372,49 @@
         // With no second address to fall back on, the cases that moved on now end as failed; the
         // others keep their kind.
         EXPECT_EQ(send().kind, c.secondAsked ? Kind::failed : c.outcome.kind);
+        // Being the only address earns it no second try.
+        EXPECT_EQ(network.asked, std::vector<std::string>{firstReport});
     }
 }
 
 TEST_F(ProblemReportTest, WithoutAnAddressTheReportFailsWithoutAnyRequest)
 {
-    // This server would accept a report, so the absence of requests shows that the addresses were
-    // turned down before anything was sent.
+    // This server would accept a report, but none of the addresses turned down below leads to it.
+    // A report wrongly sent to one of them would most likely fail as well, so neither the outcome
+    // nor the server can tell. Only the network's own record shows that nothing was sent.
     server.answer(QStringLiteral("/report"), {.body = R"({"ok": true})"});
-    // No address at all, then plain http to another machine and a scheme other than http, then a
-    // host name that merely begins with 127.0.0.1. The last one would get through if the loopback
-    // check compared just the start of the host.
-    for (const QString& configured : {QString(), QStringLiteral("http://192.168.1.2/ ftp://127.0.0.1/"),
-                                      server.url(QString()).toString().replace(QLatin1String("127.0.0.1"),
-                                                                               QLatin1String("127.0.0.1.example.net"))}) {
-        SCOPED_TRACE(configured.toStdString());
-        servers = configured;
+    const QString usable = server.url(QString()).toString();
+    const QString otherMachine = QStringLiteral("http://192.168.1.2/");
+    const QString otherScheme = QStringLiteral("ftp://127.0.0.1/");
+    // This one would get through if the loopback check compared just the start of the host.
+    const QString lookalike =
+        QString(usable).replace(QLatin1String("127.0.0.1"), QLatin1String("127.0.0.1.example.net"));
+    const QLatin1Char space(' ');
+    const struct {
+        const char* what;
+        QString configured;
+    } cases[] = {
+        {"no address at all", QString()},
+        {"plain http to another machine", otherMachine},
+        {"a scheme other than http", otherScheme},
+        {"another machine, then another scheme", otherMachine + space + otherScheme},
+        {"a host name that merely begins with 127.0.0.1", lookalike},
+        {"all of them in one list", otherMachine + space + otherScheme + space + lookalike},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        servers = c.configured;
         EXPECT_EQ(send(), (ProblemReport::Outcome{Kind::failed, QString()}));
+        EXPECT_EQ(network.asked, std::vector<std::string>{});
     }
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The counter-check: with the server's true address the same service does send, and the
+    // record shows it. Without this, an empty record above could also mean a broken one.
+    servers = usable;
+    EXPECT_EQ(send(), (ProblemReport::Outcome{Kind::sent, QString()}));
+    EXPECT_EQ(network.asked,
+              std::vector<std::string>{server.url(QStringLiteral("/report")).toString().toStdString()});
 }
 
 TEST_F(ProblemReportTest, TheRequestPostsSevenTextsToReportUnderTheBaseAddress)
@@ -413,8 +470,12 @@
 {
     // The 200 ms delay leaves time to destroy the service between the arrival of the request and
     // its answer.
-    server.answer(QStringLiteral("/report"), {.body = R"({"ok": true})", .delayMs = 200});
-    servers = server.url(QString()).toString();
+    server.answer(QStringLiteral("/first/report"), {.body = R"({"ok": true})", .delayMs = 200});
+    // A second address, ready to accept: a dropped transfer must not be taken for a failed one,
+    // which would lead on to it.
+    server.answer(QStringLiteral("/second/report"), {.body = R"({"ok": true})"});
+    servers = server.url(QStringLiteral("/first")).toString() + QLatin1Char(' ')
+        + server.url(QStringLiteral("/second")).toString();
     bool called = false;
     report->send(QString(), QString(), {}, [&called](const ProblemReport::Outcome&) { called = true; });
     // Waits until the server has the request, so the service is destroyed with a transfer truly
@@ -426,6 +487,9 @@
     // trigger the callback.
     processEventsUntil([] { return false; }, 600);
     EXPECT_FALSE(called);
+    // The walk ended with the service: the first address is still the only one asked.
+    EXPECT_EQ(network.asked,
+              std::vector<std::string>{server.url(QStringLiteral("/first/report")).toString().toStdString()});
 }
 
 TEST(ReportDetails, FiveLinesAboutTheComputerAndTheSettings)
